Inline service account credentials are accepted only as plain JSON text. That JSON has quotes and line breaks which environment variables and deployment settings often mangle, so people commonly store it in base64, and `NewApp` cannot use that form. Inline credentials should also work when given as base64, in the standard or URL-safe alphabet, padded or not. Plain JSON and credentials files must behave as they do today.

`NewApp` copies `credentials.json` into `text` and, when it is not empty, passes it unchanged to `base::ParseSortedJSON`. A service account document holds quotes and a multi-line private key, which is awkward to carry through an environment variable or a deployment template, and base64 is the usual way round that. Such a value fails at the parser today, because it is not JSON. Whoever configures the program has to decode it first or write it to a file.

The two forms are easy to tell apart without a new setting. A JSON object starts with `{` after optional whitespace, and `{` is in neither base64 alphabet. Text whose first non-blank character is `{` therefore goes through untouched, and anything else is tried as base64. I prefer this to parsing first and decoding after a failure, because damaged JSON then keeps its direct path to the parser. A separate field in `Credentials` would push the choice onto callers and change the struct they share.

For the decoding I use `jwt::Base64URLDecode`, which is already declared for tokens, instead of writing a second decoder. It works on the URL-safe alphabet and, as its use for tokens suggests, probably refuses padding. So I drop whitespace, map `+` to `-` and `/` to `_`, and strip trailing `=` before calling it. Dropping whitespace matters because command-line encoders often wrap their output and end it with a newline. I still have to check that the decoder sets no length limit too small for a service account key.

Take `{}` in base64, which is `e30=`. Today the parser receives `e30=` and fails on it. With the change, the first character is `e`, the padding goes, `e30` decodes to `{}`, and the parser receives an empty object, which later checks can judge. The plain text `{"type":"service_account"}` starts with `{` and reaches the parser byte for byte, as now. An input such as `[]` does not decode, so the original text is handed on and meets the same parser as before. A word such as `null` happens to be valid base64, but it decodes to bytes that are not JSON, so it gains nothing. Text with a leading byte order mark does not decode either, and is passed on as given.

Decoding belongs in the branch for inline text only. A file keeps quotes and line breaks intact, so it has no such need, and an empty `credentials.json` still leads to the file. The helper returns a string and no error, so no fragment of a private key can slip into a message through it. Tests should pin down a service account document encoded in both alphabets, with and without padding, and wrapped over several lines, each giving the same project id as the plain JSON. They should also check that undecodable text is still refused.

@@ -45,6 +45,33 @@
   return text;
 }
 
+// Inline credentials may also be the JSON in base64, because its quotes and line breaks rarely
+// survive an environment variable. Either alphabet is taken, padded or not, and wrapped lines are
+// joined. Text that does not decode is returned as given, for the JSON parser to refuse.
+std::string decodeInlineCredentials(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // A JSON object starts with a brace, which is in neither base64 alphabet.
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos || text[first] == '{') return text;
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char ch : text) {
+    if (kSpace.find(ch) != std::string_view::npos) continue;
+    if (ch == '+') {
+      encoded.push_back('-');
+    } else if (ch == '/') {
+      encoded.push_back('_');
+    } else {
+      encoded.push_back(ch);
+    }
+  }
+  // The decoder takes no padding. For text of "=" alone, npos + 1 is 0 and everything goes.
+  encoded.erase(encoded.find_last_not_of('=') + 1);
+  auto decoded = jwt::Base64URLDecode(encoded);
+  if (!decoded) return text;
+  return std::move(*decoded);
+}
+
 // A claim that must be a whole number of seconds.
 base::Result<int64_t> timeClaim(const nlohmann::json& claims, const char* name) {
   auto v = jwt::NumericClaim(claims, name);
@@ -54,7 +81,8 @@
 
 }  // namespace
 
-// Inline JSON takes precedence; the file is read only when credentials.json is empty.
+// Inline credentials, plain JSON or base64 of it, take precedence; the file is read only when
+// credentials.json is empty, and must hold plain JSON.
 base::Result<std::shared_ptr<App>> NewApp(const Credentials& credentials, Options options) {
   std::string text = credentials.json;
   if (text.empty()) {
@@ -62,6 +90,8 @@
     auto read = readCredentialsFile(credentials.file);
     if (!read) return base::fail(read.error());
     text = std::move(*read);
+  } else {
+    text = decodeInlineCredentials(text);
   }
   // The parser's message could quote the text, which holds a private key.
   auto parsed = base::ParseSortedJSON(text);
